When adding or deleting a name in one of the Ventas.mdb name tables fails, the result says which table or list was involved, but not which name. The SQL statement reported in the detail does not help, because the name is bound and shows only as "?". Saving an article can add several names, so whoever reads the log has to guess which one failed.

Failed additions and deletions should give the name and the attempted action in the result's detail, readable on one line even for empty, very long or multi-line names. The main message text must stay as it is.

Adding or deleting a name can fail at three points. In `introduce`, the question put to `existe` can fail, and so can the INSERT; in `borra`, the DELETE can fail. Each point builds a `db::Resultado` from the connection, with a lead-in that names the table or, through `noLeida`, the list. The variable `nombre` is in scope at all three points, yet none of them puts it in the result.

The detail does not fill that gap. `db::Resultado::de` takes the connection's last error, which carries SQLite's words and the statement. The statement is the SQL text with its placeholders, so the INSERT ends in `VALUES (?)` and the DELETE looks its row up with `= ?`. Binding the name is right and has to stay, but it means the one value that distinguishes this failure from another on the same table is missing from the report.

This matters most when an article is saved, because that calls `introduce` for several names in a row. It also matters for the first failure point. If `existe` cannot answer, the text is that of `noLeida`, "No se pudo leer la lista de marcas" for `Tabla::Marca`, which does not even say that an addition was under way. So I want the detail to state the action as well as the name.

I put this in `detalle` and leave `texto` alone. Putting the name in the lead-in would be shorter, but it would change sentences that windows show today, and the shared wording of `noLeida` would then differ between a plain list read and a failed addition. The detail is meant for a log or a "Detalles" box, which is where a name that may be long or oddly spelt belongs.

I do not change what `noLeida` returns either. It receives a connection and a `Tabla`, so it has no name to quote, and the name-editing window calls it directly and takes its `.texto`. Adding a parameter would alter a function that other files use. Wrapping its result inside `introduce` gives the same information without touching the signature, and a sentence in the comment above it can say where the name gets added.

The wrapper is a small file-local function, `conNombre`, which takes a result by value, appends one line to its `detalle` and returns it. It appends so that the existing detail still starts with the same words, and it puts a line break first only if there was a detail already. `ok`, `texto` and `detalleTecnico` pass through untouched. `completo()` therefore decides as before: a technical detail goes to the log, now with the name, and any other detail appears after the message, also with the name. That last case is a visible difference for a caller that shows `completo()`, and it is a useful one.

Take `introduce` with `Tabla::Marca` and "ALFA" while another station holds the file, so that the INSERT is refused. Under the present lines, the text begins "No se pudo añadir a la tabla Marca" and the detail holds the statement ending in `VALUES (?)`; "ALFA" appears nowhere. Under the new lines the text is identical and the detail gains a last line, `Al añadir el nombre «ALFA»`. If the check by `existe` fails first, the text is the one about the list of marcas, and the same last line explains what was being attempted. For `borra` the line reads `Al borrar el nombre «ALFA»`.

Names reach these functions as given, so the quoting has to cope with awkward ones. An empty name would leave nothing to see between the quotation marks, so it is written `(vacío)`. A name ending in a blank, such as "ALFA ", comes out as `«ALFA »`, and the marks make the blank noticeable. That is a likely reason for two names that look equal not matching, so I do not trim it.

Line breaks, tabs and other control characters would split or disturb the line, so each is replaced by a middle dot in the quoted copy only: "ALFA" and "BETA" separated by a newline read `«ALFA·BETA»`. The value bound to the statement is still the original `nombre`. Length needs a limit too, because a pasted text could flood a log. I quote at most 80 `QChar` units, and a name of 200 gives its first 80, an ellipsis and `(200 caracteres)`. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so no broken character is written.

I build the line by concatenation instead of with chained `arg` calls. A name is free text and may contain something like "%2", which a second `arg` would take for a placeholder of its own. The action is a two-value enumeration with its phrase in one function, because `introduce` needs the same phrase at two points and they should not drift apart.

The order of calls is safe. `noLeida` must be called straight after the failure, since it reads the connection's last error, and the wrapper receives a result that has already been built. It runs no statement and never sees the connection. The success paths are not involved: a name that is already present still returns `db::Resultado::bien()` with `anadido` false, and the hook calls stay where they are. The comment at the top of the file describes what a failure carries, so it has to mention the quoted name.

A test can provoke the DELETE failure on a database that lacks the table, and both write failures on one locked by a second connection with a short wait. It should check that the result is false, that `texto` keeps its present lead-in, and that `detalle` contains the quoted name with the right action for both `introduce` and `borra`. Further cases worth pinning down are the empty name, a name with a newline, a name of exactly 80 units, which must appear whole and without a count, and one of 81, which must be cut. A closed connection should also be covered, because there `introduce` stops at the first question.

@@ -3,7 +3,8 @@
  * nombreTabla and columna turn that value into fixed identifiers that are joined into the SQL,
  * while the names themselves are bound as parameters. introduce asks existe first so as not to add
  * a name twice, and additions and deletions are passed to mdOnline only once the database has made
- * them. Failures come back as a db::Resultado with a text naming the table or list.
+ * them. Failures come back as a db::Resultado with a text naming the table or list; those of
+ * introduce and borra also quote the name in the detail, where the statement shows only "?".
  */
 #include "masters/comun/tablas_nombres.h"
 
@@ -15,6 +16,57 @@
 namespace {
 
 const QString kVentas = QStringLiteral("Ventas.mdb");
+
+// How much of a name the detail of a failure quotes, in QChar units: enough to recognise it
+// without copying a long pasted text into the log.
+constexpr qsizetype kMaxCitado = 80;
+
+// What was being done with a name when the database failed.
+enum class Accion { Anadir, Borrar };
+
+QString textoAccion(Accion a) {
+    switch (a) {
+    case Accion::Anadir: return QStringLiteral("Al añadir el nombre ");
+    case Accion::Borrar: return QStringLiteral("Al borrar el nombre ");
+    }
+    return {};
+}
+
+// Line breaks, tabs and the other characters that would spoil a one-line text.
+bool rompeLinea(QChar c) {
+    const QChar::Category k = c.category();
+    return k == QChar::Other_Control || k == QChar::Separator_Line || k == QChar::Separator_Paragraph;
+}
+
+// The name as a detail shows it, on one line. The quotation marks let blanks at either end be
+// seen, and a name that is cut is followed by its whole length.
+QString citado(const QString& nombre) {
+    if (nombre.isEmpty())
+        return QStringLiteral("(vacío)");
+    qsizetype n = qMin(nombre.size(), kMaxCitado);
+    const bool cortado = n < nombre.size();
+    // The cut never parts the two halves of a surrogate pair.
+    if (cortado && nombre.at(n - 1).isHighSurrogate())
+        --n;
+    QString visible = nombre.left(n);
+    for (QChar& c : visible) {
+        if (rompeLinea(c))
+            c = QChar(u'\u00B7');
+    }
+    if (!cortado)
+        return QStringLiteral("«") + visible + QStringLiteral("»");
+    return QStringLiteral("«") + visible + QStringLiteral("…» (") + QString::number(nombre.size()) +
+           QStringLiteral(" caracteres)");
+}
+
+// The failure `r` with a last line in its detail that tells the action and the name. The user's
+// text stays as it was, and so does whether the detail is technical.
+db::Resultado conNombre(db::Resultado r, Accion accion, const QString& nombre) {
+    if (!r.detalle.isEmpty())
+        r.detalle += QLatin1Char('\n');
+    r.detalle += textoAccion(accion) + citado(nombre);
+    return r;
+}
 
 }  // namespace
 
@@ -51,6 +103,8 @@
 }
 
 // Call it straight after the failure, with the same `ventas`, from which the result is built.
+// It knows the list but no single name: introduce, which has one, adds it to the detail with
+// conNombre.
 db::Resultado noLeida(const db::Base& ventas, Tabla t) {
     return db::Resultado::de(ventas, QStringLiteral("No se pudo leer la lista de ") + descripcion(t));
 }
@@ -98,14 +152,17 @@
         *anadido = false;
     const std::optional<bool> hay = existe(ventas, t, nombre);
     if (!hay)
-        return noLeida(ventas, t);
+        // The text speaks of reading the list; the detail tells that it was for an addition.
+        return conNombre(noLeida(ventas, t), Accion::Anadir, nombre);
     // A name already present counts as success, with `anadido` left false and nothing registered.
     if (*hay)
         return db::Resultado::bien();
     if (!ventas.ejecuta(QStringLiteral("INSERT INTO ") + nombreTabla(t) + QStringLiteral(" (") + columna(t) +
                             QStringLiteral(") VALUES (?)"),
                         {nombre}))
-        return db::Resultado::de(ventas, QStringLiteral("No se pudo añadir a la tabla ") + nombreTabla(t));
+        return conNombre(
+            db::Resultado::de(ventas, QStringLiteral("No se pudo añadir a la tabla ") + nombreTabla(t)),
+            Accion::Anadir, nombre);
     if (anadido)
         *anadido = true;
     mdOnline::Registra_Cambio(kVentas, nombreTabla(t), {{columna(t), nombre}});
@@ -121,7 +178,8 @@
                             tabla + QStringLiteral(" WHERE ") + columna(t) +
                             QStringLiteral(" = ? ORDER BY rowid LIMIT 1)"),
                         {nombre}))
-        return db::Resultado::de(ventas, QStringLiteral("No se pudo borrar de la tabla ") + tabla);
+        return conNombre(db::Resultado::de(ventas, QStringLiteral("No se pudo borrar de la tabla ") + tabla),
+                         Accion::Borrar, nombre);
     // A name that is not there deletes nothing, yet the result is still success; only `borrado`
     // tells the two apart.
     if (ventas.cambios() > 0) {
